Each report from the SIP library starts with the number of bytes the library filled in, but we ignore that number and always take the full record we were built against. A library build whose records end earlier then gives us meaningless values in the fields it doesn't know. We want to work with such builds. Missing trailing fields should reach the agent as zero or null. A report too short to say what happened, or an INFO or NOTIFY report without its complete content fields, should be dropped. Full-length reports, longer ones and those with no size set must behave as today.

The constructor of `TSipXRecordEvent` initialises `m_info(info)`, which is a plain structure copy of `sizeof(TInfo)` bytes. `PostRecord` gets there by casting the untyped record to `TInfo`. Neither of them looks at the `size` field at the start of every event record, although that field is how the library says how much of the record it filled in.

This matters because the library is bound by name at run time and isn't linked, so the record layout it was built with can differ from ours. As long as both sides agree, the plain copy is right. If the library's record ends earlier, the copy still takes our full length, and the trailing fields hold whatever happens to follow the library's record. The agent has no way of telling those values from real ones.

Take a call-state record with 8-byte handles. Our layout is 40 bytes, with `associatedCall` at offset 32. Suppose a library build doesn't know `associatedCall` and sets `size` to 32. Under the present lines the event copies all 40 bytes, so `associatedCall` becomes an arbitrary number. Under the new lines `HasField` computes 32 + 8 = 40, finds that this is more than 32, and leaves the field at 0, which for a handle means there is none.

I read the size in one place, `GivenBytes`, which returns a byte count between 4 and `sizeof(TInfo)`. A size above `sizeof(TInfo)` comes from a library that knows more fields than we do, and it is cut to our length. Those records are copied exactly as they are now, and the extra fields are ignored as before.

A size below 4 needs a decision. Such a value doesn't even cover the `size` field itself, so it can't be a true length, and the most likely reason for it is a record that was zero-filled and never given a size. Today such a record is accepted, so I count it as whole. Refusing it would be stricter, but it would change the result for code that gets a delivered event today.

The obvious short solution is a zeroed `TInfo` and a `memcpy` of the given number of bytes. I reject it because the size could end inside a field. A sub-status record with 8-byte pointers has `subscriptionServerUserAgent` at offset 24, and a size of 28 would copy half of that pointer. Half a pointer isn't a usable value, and `OwnCopies` would go on to treat it as a text. Copying field by field, and only fields that are completely covered, rules this out.

To do that I name the fields of each kind through member pointers in `TakeRecord`, and `TakeFields` copies those that are covered. `TakeField` uses `memcpy` because the codec names in the media record are arrays, which can't be assigned. The cost is a list of fields to maintain. `TakeFields` limits the risk by returning a whole record unchanged, so a field forgotten in the list could only be lost from a short record.

Zero isn't a harmless default for every field. In a sub-status record, `state` 0 means an active subscription, and in a media record, `mediaType` 0 means audio. If a record ended before one of these and we filled in zero, the agent would be told something the library never said. So each kind also needs a point before which the record isn't worth delivering, and `HoldsEvent` states it per kind by naming the last field that is required.

The fields run in order, so testing one field covers all those before it. For call-state, line-state and config records the required field is `event`. For sub-status it is `state`, and for media it is `call`, which comes after `mediaType`. With 8-byte handles, a sub-status record of size 16 ends where `state` begins and is dropped. One of size 24 is delivered with a null user agent, and `CopyText` already turns null into null without clearing `ok`.

INFO and NOTIFY records are different, because their body is the `content` pointer together with `contentLength`, and the length is the last field. A record that had the pointer but not the length would arrive with a length of 0, and `CopyBytes` would make an empty body out of a real one. That is worse than no report. I therefore require `contentLength` for both kinds, which means they are accepted only when complete, and their `TakeRecord` can simply return the record.

The check for required fields belongs in `PostRecord`, before the event is allocated, while the field copy belongs in the constructor, where `m_info` is made. Every way of building a record event then gets the same copy. `OwnCopies` runs on the result exactly as before, and ownership doesn't change: a missing pointer is null, and `FreeCopies` already passes null on to `QuibMemFree` when a text was null from the start.

I keep `size` in the copy as the library wrote it and don't raise it to our own length. For full-length records this is the value the agent gets today, and for short ones it still says truthfully how much was given. The library keeps getting true for a dropped report, as it does when a copy or a post fails, so the comment in `SipXEventProc` has to mention short reports as well.

One thing still has to be checked. In a short media record the payload types can be 0, and 0 is a valid audio payload type. The codec name would normally be empty in that case too, and the handler probably goes by the name, but the media handler should be read once with this in mind. It should also be confirmed that the library build in use really sets `size` to the length of its record.

Tests should send a call-state record of size 32 with a non-zero value in `associatedCall` and expect 0 in the delivered event, then the same record with size 40 and with size 0 and expect the value to arrive. A sub-status record of size 28 should arrive with a null user agent, and one of size 16 shouldn't arrive at all. An INFO record whose size is one byte short should be dropped while `SipXEventProc` still returns true. These numbers assume 8-byte pointers, so a test is better written with `offsetof` and `sizeof`.

@@ -3,6 +3,9 @@
  * builds an event that owns copies of the data, and Post queues it only if every copy succeeded.
  * Dispatch later hands the copy to the agent, and the event's destructor frees it. The library's
  * own memory is not touched once the procedure has returned.
+ *
+ * A record is read only as far as its size field says the library filled it in, so a library whose
+ * records end earlier than ours can be used. Fields it does not know are zero in the event.
  */
 #include "core/media/sipx_event.h"
 
@@ -16,6 +19,25 @@
 namespace ZOLT {
 
 namespace {
+
+// How many bytes of a record the library filled in, by the size at the record's start. A size below
+// 4 does not even cover its own field, so it was never set and the record counts as whole. A longer
+// record, from a library that knows more fields, is read only as far as TInfo goes.
+template <class TInfo>
+size_t GivenBytes(const TInfo& info) {
+  if (info.size < static_cast<int32_t>(sizeof(info.size))) return sizeof(TInfo);
+  const size_t given = static_cast<size_t>(info.size);
+  return given < sizeof(TInfo) ? given : sizeof(TInfo);
+}
+
+// True when the library filled in the whole field. A field that is only partly covered counts as
+// missing, since half a pointer or handle is no value.
+template <class TInfo, class TField>
+bool HasField(const TInfo& info, TField TInfo::*field) {
+  const size_t offset = static_cast<size_t>(reinterpret_cast<const char*>(&(info.*field)) -
+                                            reinterpret_cast<const char*>(&info));
+  return offset + sizeof(TField) <= GivenBytes(info);
+}
 
 // An owned copy of length bytes and a terminating 0 (so texts stay terminated); null
 // for null. ok turns false when memory runs out.
@@ -39,6 +61,54 @@
 
 void FreeCopy(const char* copy) { QuibMemFree(const_cast<char*>(copy)); }
 
+// memcpy rather than assignment, because the codec names are arrays.
+template <class TInfo, class TField>
+void TakeField(const TInfo& info, TField TInfo::*field, TInfo* taken) {
+  if (HasField(info, field)) memcpy(&(taken->*field), &(info.*field), sizeof(TField));
+}
+
+// A whole record is copied as it stands. Of a shorter one, the named fields that the library filled
+// in are copied and the rest stay zero; size keeps the library's value.
+template <class TInfo, class... TFields>
+TInfo TakeFields(const TInfo& info, TFields TInfo::*... fields) {
+  if (GivenBytes(info) == sizeof(TInfo)) return info;
+  TInfo taken = {};
+  taken.size = info.size;
+  (TakeField(info, fields, &taken), ...);
+  return taken;
+}
+
+// The record by value, its pointers still the library's. Each list must name every field after
+// size: one missing here would be lost from short records.
+SIPX_CALLSTATE_INFO TakeRecord(const SIPX_CALLSTATE_INFO& info) {
+  using TInfo = SIPX_CALLSTATE_INFO;
+  return TakeFields(info, &TInfo::call, &TInfo::line, &TInfo::event, &TInfo::cause,
+                    &TInfo::associatedCall);
+}
+SIPX_LINESTATE_INFO TakeRecord(const SIPX_LINESTATE_INFO& info) {
+  using TInfo = SIPX_LINESTATE_INFO;
+  return TakeFields(info, &TInfo::line, &TInfo::event, &TInfo::cause);
+}
+SIPX_SUBSTATUS_INFO TakeRecord(const SIPX_SUBSTATUS_INFO& info) {
+  using TInfo = SIPX_SUBSTATUS_INFO;
+  return TakeFields(info, &TInfo::subscription, &TInfo::state, &TInfo::cause,
+                    &TInfo::subscriptionServerUserAgent);
+}
+SIPX_CONFIG_INFO TakeRecord(const SIPX_CONFIG_INFO& info) {
+  using TInfo = SIPX_CONFIG_INFO;
+  return TakeFields(info, &TInfo::event, &TInfo::detail);
+}
+SIPX_MEDIA_INFO TakeRecord(const SIPX_MEDIA_INFO& info) {
+  using TInfo = SIPX_MEDIA_INFO;
+  return TakeFields(info, &TInfo::event, &TInfo::cause, &TInfo::mediaType, &TInfo::call,
+                    &TInfo::audioCodec, &TInfo::audioPayloadType, &TInfo::videoCodec,
+                    &TInfo::videoPayloadType, &TInfo::idleSeconds, &TInfo::toneId,
+                    &TInfo::reserved);
+}
+// These two are posted only when whole (see HoldsEvent), so there is nothing to leave out.
+SIPX_INFO_INFO TakeRecord(const SIPX_INFO_INFO& info) { return info; }
+SIPX_NOTIFY_INFO TakeRecord(const SIPX_NOTIFY_INFO& info) { return info; }
+
 // The owned copies inside each kind of record.
 void OwnCopies(SIPX_CALLSTATE_INFO&, bool*) {}
 // These kinds are copied by value alone, with no field to own; their FreeCopies overloads are
@@ -82,6 +152,28 @@
   FreeCopy(info.content);
 }
 
+// True when the record reaches far enough to say what happened. Each overload names the last field
+// that is required, which covers those before it. Zero cannot stand in for these fields: a state of
+// 0 would read as an active subscription, and a mediaType of 0 as audio.
+bool HoldsEvent(const SIPX_CALLSTATE_INFO& info) {
+  return HasField(info, &SIPX_CALLSTATE_INFO::event);
+}
+bool HoldsEvent(const SIPX_LINESTATE_INFO& info) {
+  return HasField(info, &SIPX_LINESTATE_INFO::event);
+}
+bool HoldsEvent(const SIPX_SUBSTATUS_INFO& info) {
+  return HasField(info, &SIPX_SUBSTATUS_INFO::state);
+}
+bool HoldsEvent(const SIPX_CONFIG_INFO& info) { return HasField(info, &SIPX_CONFIG_INFO::event); }
+bool HoldsEvent(const SIPX_MEDIA_INFO& info) { return HasField(info, &SIPX_MEDIA_INFO::call); }
+// The content means nothing without its length, which is the last field of both records.
+bool HoldsEvent(const SIPX_INFO_INFO& info) {
+  return HasField(info, &SIPX_INFO_INFO::contentLength);
+}
+bool HoldsEvent(const SIPX_NOTIFY_INFO& info) {
+  return HasField(info, &SIPX_NOTIFY_INFO::contentLength);
+}
+
 // This plain overload is preferred to the template, so line state reports pass through the queue
 // and end here.
 void Deliver(TRtavAgentImplSipX*, const SIPX_LINESTATE_INFO&) {}
@@ -106,15 +198,17 @@
 bool PostRecord(TRtavAgentImplSipX* agent, const void* record) {
   // The cast trusts the caller to pair TInfo with the record's real type; the switch in
   // SipXEventProc sets that pairing.
-  return Post(new TSipXRecordEvent<TInfo>(agent, *static_cast<const TInfo*>(record)),
-              agent->MessageQueue());
+  const TInfo& info = *static_cast<const TInfo*>(record);
+  // Refused before an event is made for it.
+  if (!HoldsEvent(info)) return false;
+  return Post(new TSipXRecordEvent<TInfo>(agent, info), agent->MessageQueue());
 }
 
 }  // namespace
 
 template <class TInfo>
 TSipXRecordEvent<TInfo>::TSipXRecordEvent(TRtavAgentImplSipX* agent, const TInfo& info)
-    : TSipXEvent(agent), m_info(info) {
+    : TSipXEvent(agent), m_info(TakeRecord(info)) {
   // Until this call m_info still holds the library's pointers. m_complete is already true by its
   // initializer and can only be turned false here.
   OwnCopies(m_info, &m_complete);
@@ -163,8 +257,8 @@
   auto* agent = static_cast<TRtavAgentImplSipX*>(userData);
   if (!agent || !info) return true;
   switch (category) {
-    // The result of posting is ignored in all these cases: a report that can't be copied or queued
-    // is dropped, and the library still gets true.
+    // The result of posting is ignored in all these cases: a report that is too short, or that
+    // can't be copied or queued, is dropped, and the library still gets true.
     case EVENT_CATEGORY_CALLSTATE: PostRecord<SIPX_CALLSTATE_INFO>(agent, info); break;
     case EVENT_CATEGORY_LINESTATE: PostRecord<SIPX_LINESTATE_INFO>(agent, info); break;
     case EVENT_CATEGORY_INFO: PostRecord<SIPX_INFO_INFO>(agent, info); break;
